When a graphics band is shown at more pixels than it has, its unscaled pixels go straight to libchafa, which smooths them while enlarging. A 320 x 200 picture in a large terminal therefore gets soft edges where the display it imitates has hard, blocky pixels. In any direction in which the image is larger than the band, pixels should appear as solid blocks, with blending confined to a thin line where an edge misses the terminal's pixel grid. Image size and position must stay as they are, and directions that are not enlarged should be scaled as today. Using more memory for enlarged images is acceptable.

Today encode copies the band one to one into c.pixels, setting the top byte of each pixel to 0xFF, and hands that copy to canvas_draw_all_pixels with frame.width and bottom - top as its dimensions. The target size reaches libchafa separately, through canvas_config_set_geometry and canvas_config_set_cell_geometry. All the enlarging is therefore libchafa's work, and libchafa interpolates between neighbouring source pixels when it scales. That suits photographs, but a picture made of a few flat colours on a coarse grid comes out with a soft ramp at each colour change.

Take a 320 x 200 frame shown whole in 80 columns and 25 rows of cells of 10 x 20 pixels. The target is 800 x 500, so the stretch is 2.5 in both directions. The present lines give libchafa 64000 pixels with a row stride of 1280 bytes. Interpolating between source pixels that lie 2.5 target pixels apart spreads each edge over roughly that distance, so most of the narrow details in such a picture lose their full colour.

The canvas configuration in these lines has no setting in use that selects the scaling filter, so the remedy has to lie in the pixels that libchafa receives. If each source pixel is first repeated into a solid block, neighbours inside the block have the same colour, and interpolating between them changes nothing. Only samples that fall across a block boundary can mix two colours.

One alternative is to scale to the exact target size by picking the nearest source pixel for each target pixel. At a stretch of 2.5 that makes some columns two pixels wide and others three, which is ugly in text and in dithered patterns. Another is to repeat by the frame's own scale_x and scale_y. Those values aim at a picture of about 640 x 400 and know nothing of the terminal, so a large window would still get a blurred stretch and a small one would get needless work. I prefer whole multiples derived from the target, with libchafa doing the fractional remainder.

The multiple should be rounded up, not down. Rounding 2.5 down to 2 leaves a further stretch of 1.25, which is again interpolation that widens edges. Rounding up to 3 means libchafa shrinks slightly instead. When a direction is enlarged, every source pixel is then at least two pixels wide in the input, and the remaining reduction is by less than a factor of two. A blended target pixel therefore sits only where an edge really falls between target pixels.

Rounding up also keeps bands consistent with each other. The caller computes top and bottom as a cell row times the frame height divided by the number of rows, so 200 lines over 24 rows give single-row bands of 8 or 9 lines. With cells 16 pixels high, rounding down would repeat the 8-line band twice and leave the 9-line band alone, and adjacent rows would differ in sharpness. Rounding up gives 2 for both.

For the 320 x 200 example the new code computes 3 across and 3 down. It gives libchafa a picture of 960 x 600 pixels with a row stride of 3840 bytes, and libchafa reduces that to the same 800 x 500 target. A source pixel 0x123456 becomes a 3 x 3 block of 0xFF123456. The geometry calls receive the same values as before, so the image still covers the same cells.

The two directions have to be independent. A 640 x 200 frame in 60 columns and 20 rows of 10 x 20 cells has a target of 600 x 400. The horizontal multiple is 1, because 600 is below 640, and the vertical multiple is 2, so the input becomes 640 x 400. If neither direction is enlarged, both multiples are 1 and libchafa receives exactly the pixels, dimensions and stride that it receives now. A cell dimension of 0 gives a target of 0, which has to count as a multiple of 1, so that the picture never becomes empty.

The repetition needs a buffer larger than the band, but its size is bounded. In an enlarged direction the input is shorter than the target plus the band's own length, so 960 stays below 800 + 320. The example grows from 256000 to 2304000 bytes. The vector lives in Chafa and is resized for each call, so its storage is reused between bands. I fill the first copy of each line pixel by pixel and copy that finished line for the remaining repeats, which keeps the extra work cheap. libchafa also reads more input, and that cost is worth measuring on a large window.

The load needs no bounds checks of its own. encode clamps bottom to frame.height, returns for an empty band or a zero width, and returns when the frame holds too few pixels, all before the band is read. The divisions by frame.width and by bottom - top are therefore safe. The target lengths are computed as size_t, so multiplying columns by cell_width does not wrap in unsigned arithmetic. The note on byte order belongs with the code that sets the opaque byte, so it moves there.

A test should encode a two-colour frame at an exact multiple with the kitty protocol, decode the pixels, and check that blocks keep their full colours away from the edges. It should allow for blending at boundaries with fractional stretches, because the final reduction remains libchafa's. A second case should shrink a frame and compare its output with today's. For sixel I would check only the block interiors, since libchafa probably adjusts the height to sixel's six-line bands and may reduce the colours.

@@ -3,9 +3,13 @@
  * configuration and terminal description are made once per TerminalImage and reused, while each
  * encode call makes and releases its own canvas. Built without KVO_HAVE_CHAFA, the same members
  * exist but do nothing.
+ *
+ * libchafa smooths a picture when it scales it. A band shown larger than it is gets enlarged here
+ * first, by repeating its pixels, so that they stay solid blocks and only their edges can blend.
  */
 #include "front/terminal_image.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "front/chafa_library.h"
@@ -19,12 +23,46 @@
 // libchafa's functions; opened before a Chafa is made.
 const ChafaLibrary& chafa() { return *chafa_library(); }
 
+// How often to repeat each pixel of a line of `length` pixels for it to be at least `target` long:
+// 3 for 320 pixels shown as 800, and 1 where the line is not enlarged. Rounding up leaves libchafa
+// a reduction by less than two, where rounding down would leave it a stretch that blurs.
+unsigned repeats(size_t target, unsigned length) {
+  return unsigned(std::max<size_t>(1, (target + length - 1) / length));
+}
+
+// The picture that libchafa is given: a band of a frame, each pixel a block of whole multiples.
+struct EnlargedBand {
+  std::vector<uint32_t> pixels;  // row-major, 0xFFRRGGBB; the storage is reused
+  unsigned width = 0;
+  unsigned height = 0;
+
+  // Takes the frame's rows [top, bottom), to be shown at target_width x target_height pixels. The
+  // band must not be empty and must lie inside the frame's pixels.
+  void load(const Frame& frame, unsigned top, unsigned bottom, size_t target_width, size_t target_height) {
+    const unsigned across = repeats(target_width, frame.width);
+    const unsigned down = repeats(target_height, bottom - top);
+    width = frame.width * across;
+    height = (bottom - top) * down;
+    pixels.resize(size_t(width) * height);
+    const uint32_t* from = frame.pixels.data() + size_t(top) * frame.width;
+    uint32_t* to = pixels.data();
+    for (unsigned y = top; y < bottom; ++y, from += frame.width) {
+      const uint32_t* const line = to;
+      // Frame pixels are 0xRRGGBB, so the top byte is set to make them opaque: 0x123456 becomes
+      // 0xFF123456, which a little-endian machine stores as 56 34 12 FF, the BGRA order that
+      // encode names to libchafa.
+      for (unsigned x = 0; x < frame.width; ++x) to = std::fill_n(to, across, from[x] | 0xFF000000u);
+      for (unsigned i = 1; i < down; ++i) to = std::copy_n(line, width, to);
+    }
+  }
+};
+
 }  // namespace
 
 struct TerminalImage::Chafa {
   ChafaCanvasConfig* config = nullptr;
   ChafaTermInfo* term = nullptr;
-  std::vector<uint32_t> pixels;
+  EnlargedBand band;
 
   explicit Chafa(ChafaPixelMode mode) {
     config = chafa().canvas_config_new();
@@ -60,24 +98,22 @@
     : chafa_(chafa_library() != nullptr ? std::make_unique<Chafa>(pixel_mode(protocol)) : nullptr) {}
 
 // Call it only when available() is true, since chafa_ is dereferenced unchecked. An empty band or
-// size, or a frame with fewer pixels than its dimensions claim, appends nothing.
+// size, or a frame with fewer pixels than its dimensions claim, appends nothing. The band is
+// enlarged across and down independently, each only where the image has more pixels than the band.
 void TerminalImage::encode(const Frame& frame, unsigned top, unsigned bottom, unsigned columns, unsigned rows,
                            unsigned cell_width, unsigned cell_height, std::string& out) {
   if (bottom > frame.height) bottom = frame.height;
   if (top >= bottom || frame.width == 0 || columns == 0 || rows == 0) return;
   if (frame.pixels.size() < size_t(frame.width) * frame.height) return;
   Chafa& c = *chafa_;
-  const size_t first = size_t(top) * frame.width, count = size_t(bottom - top) * frame.width;
-  c.pixels.resize(count);
-  // Frame pixels are 0xRRGGBB, so the top byte is set to make them opaque: 0x123456 becomes
-  // 0xFF123456, which a little-endian machine stores as 56 34 12 FF, the BGRA order named below.
-  for (size_t i = 0; i < count; ++i) c.pixels[i] = frame.pixels[first + i] | 0xFF000000u;
+  c.band.load(frame, top, bottom, size_t(columns) * cell_width, size_t(rows) * cell_height);
   // The geometry must be in the configuration before the canvas is made from it.
   chafa().canvas_config_set_geometry(c.config, gint(columns), gint(rows));
   chafa().canvas_config_set_cell_geometry(c.config, gint(cell_width), gint(cell_height));
   ChafaCanvas* canvas = chafa().canvas_new(c.config);
-  chafa().canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED, reinterpret_cast<const guint8*>(c.pixels.data()),
-                               frame.width, gint(bottom - top), gint(frame.width) * 4);
+  chafa().canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED,
+                                 reinterpret_cast<const guint8*>(c.band.pixels.data()), gint(c.band.width),
+                                 gint(c.band.height), gint(c.band.width) * 4);
   GString* printed = chafa().canvas_print(canvas, c.term);
   out.append(printed->str, printed->len);
   // TRUE frees the text along with the GString, so it has to be copied to out first.
